The splitter tests hand over every translation reply in a stream whose position stands at its end. A split that began at the stream's current position when that lies inside the reply, and at the beginning otherwise, would therefore pass unnoticed and lose or swap sections. The tests should also hand replies over with the position at the start and at several places inside. They should expect the same files each time, including for a reply that repeats a section. Existing tests should keep handing the stream over at its end, as the translation download does.

The fixture's Split helper builds a TMemoryStream from the reply, moves its position to stream.Size() and calls Game.SaveToBuildFolder. This copies the state after a download, and it already rules out a split that simply reads from the current position, because such a split would find nothing. It leaves one assumption untested, though: that the position has no influence at all. A caller that has read part of the stream, or has just constructed it, hands it over at some other place, and none of the calls through this helper can express that.

The cause is that the position is fixed inside Split. I want a test to be able to choose it while the present calls keep their meaning. An optional second parameter does that: when it is absent, value_or falls back to stream.Size(), so a plain Split(reply) behaves exactly as it does today. A second helper that takes a position would repeat the stream setup and the read-back, and the two copies could drift apart. A plain default of 0 would silently move the other tests away from the download case. A magic number meaning "the end" would be less clear than an empty optional.

The first new test splits the full reply with the position at the start of several markers. I locate each one with reply.find instead of writing offsets, so the positions follow the text if the sample reply changes. The marker "<Translation>" gives position 0, "<StoryBook " and "</Interface>" stand at a section's start and end, "a line between dialogs" lies in the middle of the dialogs, and "</Translation>" has every section behind it. An ASSERT_NE against npos stops the test if a marker disappears from the sample, since npos would otherwise be passed on as a huge position.

Each pass must produce FullReplyFiles and nothing else. Files accumulate in the same temporary directory, so I remove the home folder before each pass. Without that, a pass that wrote too little could be satisfied by the files of the one before it. After the loop I also expect no errors and no warnings, because a well-formed reply should not become suspicious just because the stream was partly read.

The second test covers a subtler failure. Missing files are easy to notice, but a repeated section can give a file that looks right and has the wrong content. I build two complete WordsLNG sections, one containing "first" and the other "second", and join them. The split should take the section that ends first, so WordsLNG.xml should contain "first" and a line end. That rule comes from how single-file sections are chosen, which the suite probably pins down already, so I rely on it and do not introduce a new one.

With CRLF line ends the first section takes 56 bytes and the second 57, so the three positions are 0, 56 and 113. Today Split(first + second) always hands over position 113. With the new parameter, Split(reply, 56) puts the position exactly at the second start marker. An implementation that honoured that position would see one valid section and write "second\r\n", while the correct result is "first\r\n". At position 113 the same implementation might see nothing to read and fall back to the beginning, which is why the present helper alone cannot expose it.

The new expectations should hold with the program as it stands. The complete reply is already found from a position at its end, so the split has to reach back to the beginning at least from there. TMemoryStream also allows this: its View returns all bytes regardless of the position, and SetPosition can move back to 0. Which of these the split uses still has to be checked, but either one makes the position irrelevant.

The rest is small. The parameter needs the optional and cstddef headers. The comment on Split has to say that the end is only the default, and the comment beside SetPosition should explain what a position inside the reply would reveal. The summary at the top of the tests lists what they cover, so it gains the stream's position.

@@ -5,13 +5,15 @@
  * every file in the temporary directory. Each test compares that map with the exact files and
  * contents it expects, or checks the warnings and errors that were logged. Between them, the tests
  * cover line ends, markers that are missing or repeated, names that would climb out of the folder,
- * failed writes, and bad settings.
+ * failed writes, bad settings, and streams handed over with their position at different places.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,14 @@
     Game.Services.GameId = "Gloamcrest";
   }
 
-  // Splits the reply, handed over as the translation download does: read to its end.
-  std::map<std::string, std::string> Split(const std::string& reply) {
+  // Splits the reply and reads back the files. Without a position, the stream is handed over as
+  // the translation download does: read to its end.
+  std::map<std::string, std::string> Split(const std::string& reply,
+                                           std::optional<std::size_t> position = std::nullopt) {
     TMemoryStream stream(reply);
-    // The position is left at the end, as after a download. A split that read only from the
-    // current position would find nothing.
-    stream.SetPosition(stream.Size());
+    // A split that read only from the current position would find nothing at the end, and only
+    // part of the reply from a place inside it.
+    stream.SetPosition(position.value_or(stream.Size()));
     Game.SaveToBuildFolder(stream);
     return Files(Dir.Path());
   }
@@ -142,6 +146,34 @@
   EXPECT_EQ(Log.Log().WarningsCount, 0);
 }
 
+TEST_F(TranslationSplitter, WritesEverySectionWhereverThePositionStands) {
+  const std::string reply = Join(FullReply);
+  // The position goes to the start of each marker; the first one opens the reply.
+  for (const char* marker :
+       {"<Translation>", "<StoryBook ", "</Interface>", "a line between dialogs", "</Translation>"}) {
+    SCOPED_TRACE(marker);
+    const std::size_t position = reply.find(marker);
+    ASSERT_NE(position, std::string::npos);
+    std::filesystem::remove_all(Dir / "home");
+    EXPECT_EQ(Split(reply, position), FullReplyFiles);
+  }
+  EXPECT_EQ(Log.Log().ErrorsCount, 0);
+  EXPECT_EQ(Log.Log().WarningsCount, 0);
+}
+
+TEST_F(TranslationSplitter, RepeatedSectionIsTheSameWhereverThePositionStands) {
+  const std::string first = Join({R"(<WordsLNG FileName="WordsLNG.xml">)", "first", "</WordsLNG>"});
+  const std::string second = Join({R"(<WordsLNG FileName="WordsLNG.xml">)", "second", "</WordsLNG>"});
+  const std::string reply = first + second;
+  // Read from the end of the first section, the reply would look whole but give "second".
+  for (const std::size_t position : {std::size_t{0}, first.size(), reply.size()}) {
+    SCOPED_TRACE(std::to_string(position));
+    std::filesystem::remove_all(Dir / "home");
+    EXPECT_EQ(Split(reply, position),
+              (std::map<std::string, std::string>{{Texts + "WordsLNG.xml", "first\r\n"}}));
+  }
+}
+
 TEST_F(TranslationSplitter, ReplyWithoutMarkersCreatesOnlyTheBaseFolder) {
   // A lone "<Words>" is not a section start, so nothing is written. The Base folder is still made
   // but holds no file.
